The Combo, draw and SAMS tests rest on a few hand-picked selections. The size 2 draw check accepts "110" or "011", so it would pass even if one of them never came up, and the closing check on an assigned combination expects "111", which cannot show whether assignment replaces old flags. Check building, adding, copying, assigning, constraining and the SAMS need for every selection of racks 3, 7 and 12. For draws that have something to draw from and a size that fits the always-selected racks, require each permitted result to appear and no other. Keep what is checked today.

The weakest spot is the draw loop. It calls makeFacilitiesCombo fifty times with size 2, rack 7 always selected and racks 3 and 12 selectable, and each time it accepts "110" or "011". Every single result is judged alone, so fifty times "110" passes. A draw that always takes the first selectable rack would go unnoticed there, although randomness is the point of the function.

The copy test has a similar blind spot. Its closing expectation on assigned is "111", meaning that every flag is set. An assignment operator that merely added the source's flags to those of the target would also give "111" there. The header promises that operator= takes a copy of the other combination's flags, so a target holding flags that the source lacks has to lose them. That needs a source that lacks a rack the target has.

The constraint and SAMS checks are sound but narrow. The last constraint case starts from rack 3 and expects "110", which shows that an earlier constraint is not revisited after a later one adds its trigger. The opposite direction, where an earlier constraint adds the trigger of a later one, deserves an equally plain expectation. The needsSAMS checks all use one combination, whose selection is "100".

With three racks there are only eight selections. Enumerating them is cheap and removes the question of which examples are interesting. The alternative is to append more literal cases beside the present ones, but each of those again covers one selection, and the draw would still need some way to state the complete set of allowed outcomes. I therefore prefer a small helper that lists every choice from a list of racks, and expectations computed from the rack lists.

Computed expectations carry a risk, because a model that copies the implementation's mistake proves little. I keep the model on plain lists of rack numbers and never let it touch Combo. The expected string comes from asking, for 3, 7 and 12 in turn, whether the rack is listed. Apart from the draw loop's, the existing literal expectations stay as anchors, and I add a literal one for the chained constraints, where the model does the most work.

For building and adding, each of the eight choices is constructed and compared as a string, and each flag is read through the const operator[]. Every pair of choices then goes through addCombo, which must give the union. After clear, adding the second choice must give exactly the second choice, so a clear that leaves a flag behind fails for some pair.

For copies I also use every pair. A copy of the first choice is cleared and filled with the second, and the source must still show the first. The source is then assigned from the copy, and the copy is cleared afterwards. The source must now show exactly the second choice. Take the first choice as racks 3 and 7 and the second as rack 12: the result must be "001", whereas an assignment that only added flags would give "111". The same step catches an assignment that shares storage with the copy, because clearing the copy would then empty the source as well.

For constraints I use two rules in two orders. In the forward order, rack 3 brings in 7, and then 7 brings in 12. Starting from rack 3 alone, a single pass in list order gives "111". In the reversed order, the rule triggered by 7 comes first, so starting from rack 3 it does not fire, the second rule adds 7, and the result is "110". Both orders run from all eight starting selections, so a constrain that repeated until nothing changed fails the reversed order, and one that looked only at the initial flags fails the forward order.

For the draw I collect the fifty results in a std::set and compare it with the set of permitted strings. With size 2, rack 7 always selected and racks 3 and 12 selectable, the present loop is content with fifty times "110". The new comparison needs both "110" and "011" and nothing else. That case is one of the enumerated ones, without a constraint, so replacing the loop loses nothing that it checked.

The enumeration places each rack in the always list, in the selectable list or in neither, and it runs each split both without constraints and with one that adds 12 when 7 is selected. The permitted set is built from the choices of selectable that have the right number of racks, joined with the always racks and then passed through the constraint model. This follows the header, which describes the always racks first, then the drawn ones, then what the constraints add. For example, with nothing always selected, all three racks selectable and size 1, the constraint turns a drawn 7 into "011", so the permitted results are "100", "011" and "001".

Some boundaries need care. The sizes run from the number of always racks, but at least 1, up to 3, because a size smaller than the always list is not something the header gives a result for. Splits with no selectable rack are skipped for this comparison, since there is no draw to judge. Where the size exceeds what is available, all selectable racks are expected, in line with the present size 9 check, which gives "111".

A statistical test must not be flaky. The draw test already seeds the generator with srandom(7) before these lines, so the sequence is probably the same on every run with the same library. Even with an arbitrary seed, the hardest cases have three equally likely outcomes, and fifty uniform draws miss a given one with probability (2/3)^50, which is about 1.6 in a billion. Fifty draws per case are therefore enough, and the number of calls stays in the thousands.

For the SAMS need, each of the eight selections meets each choice from racks 3 and 12 as the list of needing racks, with 7 as the provider as in the present checks. The header defines the answer as 1 when the combination selects a needing rack, and otherwise 0, so the expectation is whether the two lists share a rack. I leave the provider out of the needing list, because a rack that both needs and provides SAMS is an odd input that I do not want to pin down. After each call the caller's combination must be unchanged.

The only new header is set, since algorithm is already included and RackLists comes from halvane.h. In nested loops a bare mismatch of two strings would be hard to place, so, apart from the adding checks, the checks whose output does not already identify the input print the selections involved, and the draw prints its size too. No database content has to change, because the new cases use only racks 3, 7 and 12, and that should hold as long as the fixture keeps loading exactly those racks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "combo.h"
@@ -16,6 +17,65 @@
     std::ostringstream out;
     out << combo;
     return out.str();
+}
+
+// The racks of the fixture's table, in the order of the selection string.
+const std::vector<int> allRacks{3, 7, 12};
+
+// Whether some rack is in both lists.
+bool shareRack(const std::vector<int>& one, const std::vector<int>& other)
+{
+    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
+
+// Every choice from racks, from none of them to all of them.
+RackLists choicesFrom(const std::vector<int>& racks)
+{
+    RackLists choices(1);  // the empty choice
+    for (int rack : racks) {
+        const std::size_t known = choices.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            choices.push_back(choices[i]);
+            choices.back().push_back(rack);
+        }
+    }
+    return choices;
+}
+
+// The selection string of exactly the listed racks.
+std::string selectionOf(const std::vector<int>& racks)
+{
+    std::string flags;
+    for (int rack : allRacks)
+        flags += shareRack(racks, {rack}) ? '1' : '0';
+    return flags;
+}
+
+// The listed racks and what one pass over the constraints adds to them.
+std::vector<int> constrained(std::vector<int> racks, const RackLists& triggers,
+                             const RackLists& constraints)
+{
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        if (shareRack(racks, triggers[i]))
+            racks.insert(racks.end(), constraints[i].begin(), constraints[i].end());
+    return racks;
+}
+
+// The selection strings a draw may end in: always, as many of selectable as
+// size leaves room for, and what the constraints add to them.
+std::set<std::string> permittedDraws(std::size_t size, const RackLists& triggers,
+                                     const RackLists& constraints, const std::vector<int>& always,
+                                     const std::vector<int>& selectable)
+{
+    const std::size_t room = std::min(size - always.size(), selectable.size());
+    std::set<std::string> permitted;
+    for (std::vector<int> racks : choicesFrom(selectable)) {
+        if (racks.size() != room)
+            continue;
+        racks.insert(racks.end(), always.begin(), always.end());
+        permitted.insert(selectionOf(constrained(racks, triggers, constraints)));
+    }
+    return permitted;
 }
 
 // Runs body and reports whether it threw Exception*, releasing it.
@@ -70,6 +130,26 @@
     EXPECT_EQ(selection(combo), "000");
 }
 
+TEST_F(ComboTest, EveryChoiceOfRacksSetsExactlyItsFlags)
+{
+    for (const std::vector<int>& first : choicesFrom(allRacks)) {
+        const Combo built(first);
+        EXPECT_EQ(selection(built), selectionOf(first));
+        for (int rack : allRacks)
+            EXPECT_EQ(built[rack], shareRack(first, {rack})) << selectionOf(first) << " " << rack;
+        for (const std::vector<int>& second : choicesFrom(allRacks)) {
+            Combo combo(first);
+            combo.addCombo(second);
+            std::vector<int> both(first);
+            both.insert(both.end(), second.begin(), second.end());
+            EXPECT_EQ(selection(combo), selectionOf(both));
+            combo.clear();
+            combo.addCombo(second);
+            EXPECT_EQ(selection(combo), selectionOf(second));
+        }
+    }
+}
+
 TEST_F(ComboTest, CopiesAreIndependent)
 {
     Combo original(std::vector<int>{3});
@@ -81,6 +161,20 @@
     EXPECT_EQ(selection(original), "100");
     EXPECT_EQ(selection(copy), "101");
     EXPECT_EQ(selection(assigned), "111");
+
+    // Assignment replaces the flags that were set before.
+    for (const std::vector<int>& first : choicesFrom(allRacks)) {
+        for (const std::vector<int>& second : choicesFrom(allRacks)) {
+            Combo source(first);
+            Combo changed(source);
+            changed.clear();
+            changed.addCombo(second);
+            EXPECT_EQ(selection(source), selectionOf(first)) << selectionOf(second);
+            source = changed;
+            changed.clear();
+            EXPECT_EQ(selection(source), selectionOf(second)) << selectionOf(first);
+        }
+    }
 }
 
 TEST_F(ComboTest, ConstraintsFireInOnePassInListOrder)
@@ -93,6 +187,23 @@
     Combo other(std::vector<int>{3});
     constrain(other, {{7}, {3}}, {{7, 12}, {3, 7}});
     EXPECT_EQ(selection(other), "110");
+
+    // A constraint sees what those before it added, not what later ones add.
+    const RackLists triggers{{3}, {7}}, constraints{{7}, {12}};
+    const RackLists reversedTriggers{{7}, {3}}, reversedConstraints{{12}, {7}};
+    Combo chained(std::vector<int>{3});
+    constrain(chained, triggers, constraints);
+    EXPECT_EQ(selection(chained), "111");
+    for (const std::vector<int>& start : choicesFrom(allRacks)) {
+        Combo forward(start), reversed(start);
+        constrain(forward, triggers, constraints);
+        EXPECT_EQ(selection(forward), selectionOf(constrained(start, triggers, constraints)))
+            << selectionOf(start);
+        constrain(reversed, reversedTriggers, reversedConstraints);
+        EXPECT_EQ(selection(reversed),
+                  selectionOf(constrained(start, reversedTriggers, reversedConstraints)))
+            << selectionOf(start);
+    }
 }
 
 TEST_F(ComboTest, DrawAddsSelectableRacksUpToTheSize)
@@ -101,9 +212,27 @@
     EXPECT_EQ(selection(makeFacilitiesCombo(1, {}, {}, {7}, {3, 12})), "010");
     EXPECT_EQ(selection(makeFacilitiesCombo(3, {}, {}, {7}, {3, 12})), "111");
     EXPECT_EQ(selection(makeFacilitiesCombo(9, {}, {}, {7}, {3, 12})), "111");
-    for (int i = 0; i < 50; ++i) {
-        std::string drawn = selection(makeFacilitiesCombo(2, {}, {}, {7}, {3, 12}));
-        EXPECT_TRUE(drawn == "110" || drawn == "011") << drawn;
+    // However the racks are split, with and without a constraint, the draws
+    // end in every permitted selection and in no other.
+    for (const RackLists& triggers : {RackLists(), RackLists{{7}}}) {
+        const RackLists constraints(triggers.size(), std::vector<int>{12});
+        for (const std::vector<int>& always : choicesFrom(allRacks)) {
+            for (const std::vector<int>& selectable : choicesFrom(allRacks)) {
+                if (selectable.empty() || shareRack(always, selectable))
+                    continue;
+                for (std::size_t size = std::max<std::size_t>(always.size(), 1);
+                     size <= allRacks.size(); ++size) {
+                    std::set<std::string> drawn;
+                    for (int i = 0; i < 50; ++i)
+                        drawn.insert(selection(makeFacilitiesCombo(
+                            static_cast<int>(size), triggers, constraints, always, selectable)));
+                    EXPECT_EQ(drawn,
+                              permittedDraws(size, triggers, constraints, always, selectable))
+                        << "size " << size << ", always " << selectionOf(always)
+                        << ", selectable " << selectionOf(selectable);
+                }
+            }
+        }
     }
     // The constraints apply after the draw.
     EXPECT_EQ(selection(makeFacilitiesCombo(1, {{7}}, {{12}}, {7}, {3})), "011");
@@ -160,6 +289,15 @@
     EXPECT_EQ(needsSAMS(combo, {12, 3}, 7), 1);
     EXPECT_EQ(needsSAMS(combo, {12}, 7), 0);
     EXPECT_EQ(selection(combo), "100");
+
+    for (const std::vector<int>& racks : choicesFrom(allRacks)) {
+        for (const std::vector<int>& needing : choicesFrom({3, 12})) {
+            Combo chosen(racks);
+            EXPECT_EQ(needsSAMS(chosen, needing, 7), shareRack(racks, needing) ? 1 : 0)
+                << selectionOf(racks) << ", needing " << selectionOf(needing);
+            EXPECT_EQ(selection(chosen), selectionOf(racks));
+        }
+    }
 }
 
 TEST_F(ComboTest, StatusesByIntegerPartOthersIgnored)
